The animation save test for refused saves can pass for the wrong reasons. It never checks that the file it wants preserved was really written, so a missing or empty file counts as untouched. It also tries only a tag name of 129 bytes, so a limit that is too strict goes unnoticed. The test should prove the kept file holds the clip, and that a 128-byte tag name saves and reads back whole.

The refusal test saves the vane clip, reads the file into before, provokes a refusal and then expects the file to equal before. That comparison is only as good as before itself. The one thing checked about the first save is that SaveToFile returns true. resource_test::Slurp gives an empty string for a file that cannot be read, so if the save reports success but leaves nothing at path, before is "" and the later read is "" as well. The two are equal and the test stays green, although no old file exists to be preserved.

The name check has a similar hole. The comment says that the readers keep 128 bytes of a name whole, but the test tries only 129 bytes and expects the message "is longer than 128 bytes". Suppose the writer compared with >= where it should use >: a name of 128 bytes would be refused wrongly, the name of 129 bytes would be refused as expected, and the present lines would pass. With the new lines the 128-byte name must be saved first, so that mistake fails at the ASSERT_TRUE. I have no sign that the writer has this mistake; the point is that the test could not tell.

For the kept file, asserting that before is not empty closes the worst case, but a truncated file or a bare header would still get through. I therefore also load the bytes back and compare them with vane through ExpectSameClip, which the file already uses for this purpose. The emptiness check stays in front as a fatal one, because its message is clearer than a failed load and nothing after it is meaningful without a file. The good save happens before the LogCapture is made, so this part has no influence on the log counts.

For the boundary I save to a second file in the same folder, so path keeps its bytes and the comparison with before still concerns only the refused save. I rename the tag in every frame where it occurs and not just in the first, because InterpolateTag looks up the frames' tag by name, and a clip whose frames disagree is a less honest example of something that should be saved. The refused name is then the longest accepted one plus a single character, still in the first frame only, so the two cases sit on either side of the limit.

The accepted save runs after the LogCapture is made, which is useful: the existing expectation of exactly one "is longer than 128 bytes" now also shows that the 128-byte name causes no such entry. Reading the second file back matters as much as the return value, because a reader that cut the name at 127 bytes would otherwise go unnoticed. ExpectSameClip compares the tag names of each frame, so it catches that. The present checks on the 129-byte name keep their values, and no code outside this test has to change.

@@ -146,13 +146,36 @@
     // Taken after a good save, so the later comparisons show that a refused save did not truncate
     // or rewrite the file.
     const std::string before = resource_test::Slurp(path);
+    // A missing file reads as empty and would equal itself after any refusal, so the comparisons
+    // mean something only once the kept bytes are known to hold the clip.
+    ASSERT_FALSE(before.empty()) << "nothing was saved to " << path;
+    {
+        SCOPED_TRACE("kept file");
+        auto kept = FromBytes(path, before);
+        ExpectSameClip(*vane, *Load(*kept, false));
+    }
 
     testing_support::LogCapture log;
     auto& frames = static_cast<kel::MOPervertexAnimation&>(*vane).frames;
     ASSERT_FALSE(frames.empty());
     ASSERT_FALSE(frames[0].tags.empty());
-    // The readers keep 128 bytes of a name whole; a longer one would come back cut.
-    frames[0].tags[0].name = std::string(129, 't');
+    // The readers keep 128 bytes of a name whole, so a name of that length must be saved and come
+    // back uncut. The tag is renamed in every frame, because frames are blended by tag name.
+    const std::string oldName = frames[0].tags[0].name;
+    const std::string longest(128, 't');
+    for (kel::PervertexFrame& frame : frames)
+        for (kel::MOTag& tag : frame.tags)
+            if (tag.name == oldName)
+                tag.name = longest;
+    const std::string longestPath = folder + "/longest.mobva";
+    ASSERT_TRUE(vane->SaveToFile(longestPath.c_str()));
+    {
+        SCOPED_TRACE("tag name of 128 bytes");
+        auto written = FromBytes(longestPath, resource_test::Slurp(longestPath));
+        ExpectSameClip(*vane, *Load(*written, false));
+    }
+    // With one byte more the name would come back cut.
+    frames[0].tags[0].name = longest + 't';
     EXPECT_FALSE(vane->SaveToFile(path.c_str()));
     EXPECT_EQ(log.count("is longer than 128 bytes"), 1);
     EXPECT_EQ(resource_test::Slurp(path), before);
